The tests in this file leave process-wide state changed for the tests that run after them. The screen dump test ends with "/" as the working directory, and if a fatal assertion stops it early, the process stays in the temporary directory, which is not removed. Its expected warning stays in the platform warning list. Line wrapping is switched off whatever it was before, and the bell-counting renderer holds a pointer to a test's local variable. Each of these should be put back or dropped when its test ends, so that later results do not depend on test order.

The screen dump test changes something that belongs to the whole process: it calls chdir into a directory from makeTempDir. Its last two statements are meant to undo that, but they call chdir("/") and then run rm -rf on the directory. So even a passing run does not return to where it started. A later test in the same binary that opens a file by a relative path would look for it under "/".

The failing case is worse. ASSERT_EQ on platformWarnings().size() returns from the test function as soon as it fails, and both clean-up statements come after it. The process then stays in the temporary directory, and the directory is left on disk. The colour check has a similar exit: colour.substr(162 + 81, 81) throws std::out_of_range when the dump is shorter than 243 characters, and the exception skips the clean-up in the same way.

Take a run that starts in a build directory, say /work/build. Under the present lines, a passing dump test leaves the process in "/". If the size check sees two warnings instead of one, the process is left in the temporary directory. With the new code the process is back in /work/build in both cases, and the temporary directory is removed, because the clean-up no longer depends on reaching the last line of the test.

The natural tool for this is a destructor. I add a small ScratchDirectory class to the test file that enters a fresh temporary directory when it is constructed, and leaves and removes it when it is destroyed. A destructor runs on a normal end, on the return inside ASSERT_EQ, and on an exception that googletest catches. Changing the ASSERT to an EXPECT would not do: the next line indexes element 0 of the warnings, and that must not happen when the list is empty.

To find the way back, I open "." before the chdir and call fchdir on that descriptor later. Saving the path with getcwd would also work, but it needs a buffer and a decision about its length. The descriptor has no such limit and still refers to the same directory if that directory is renamed meanwhile. This needs fcntl.h for open, while fchdir and close come from unistd.h, which the file already includes.

The constructor can fail in two ways: "." may not open, or chdir may fail. It cannot use ASSERT_EQ itself, because that macro needs a function that returns void and a constructor is not one. It therefore records the outcome, and the test asserts on entered() as it asserts on chdir today. The destructor calls fchdir only if the directory was really entered, reports a failed return with ADD_FAILURE as the present code does, and attempts the removal in every case. Copying is deleted, since two owners would close the same descriptor twice.

The second leftover is the warning. The test clears the list, provokes one warning by writing to a path under no/such/dir, and then checks it without clearing again. That text stays in the list, and a later test that counts warnings without clearing first would see one too many. platformWarnings returns its vector by value, so I take a copy, clear the list at once, and run both checks on the copy. With the clearing placed before the ASSERT, the early return no longer matters here either. The checks keep their meaning: exactly one warning, and it mentions TRACKSCREENDUMP.

The third is line wrapping. The colour and cursor test calls setTextWrap(true), writes "abc" from column 79 of row 2, and finishes with setTextWrap(false). Screen declares wrap as true by default, so false is not a neutral value to leave behind. If wrapping is true before the call, the present lines leave it false, whereas the new lines leave it true. I read screen().wrap into a local just before the change and pass that value to setTextWrap at the end. The lines in between have only EXPECT checks, so a plain local is enough and a class would be excessive.

Whether this leftover reaches other tests today depends on whether resetScreen also resets wrap, which still has to be checked. Restoring the earlier value is correct either way, because the test no longer relies on what the helper happens to do.

The fourth is the speaker test. It hands setRenderer a CountingRenderer that holds the address of the local int bells. setRenderer takes ownership, so the renderer outlives the statement and must be replaced before bells goes out of scope. The test probably ends with another resetScreen, and that helper is described as giving a headless screen, but an unrelated helper call is a weak place to keep a lifetime rule. If the renderer stayed installed, the next bell would increment an int that no longer exists.

A second small class, ScopedCountingRenderer, installs the counting renderer and puts a NullRenderer in its place on destruction. It is declared after bells, and C++ destroys locals in reverse order, so the pointer is gone before the int is. Installing a NullRenderer where a headless one is already present costs nothing, because it grants any row count and shows nothing. The number of bells counted cannot change, since the same CountingRenderer is installed at the same point.

A new test should pin down the directory helper, because the dump test itself cannot see what happens after it ends. It records stat(".") first, enters a ScratchDirectory inside a block, and writes left.txt there, reading it back through the helper's path to show that the process really is in that directory. After the block it compares device and inode of "." with the recorded ones and checks that the path no longer exists. I compare inodes and not path strings because one directory can be reached by several names. The file left inside matters too, as a plain rmdir would fail on it.

What remains is small. The opening comment of the file explains that the screen's state carries over between calls, so it is the right place to say that tests also share one process and what they put back. I also include memory, string and vector, since the file uses those types directly. The expected dump contents, the bell counts and the wrapped text keep their present values.

@@ -2,16 +2,23 @@
  * Exercises the choice of renderer, the screen dump, and the console's speaker, cursor and colour
  * state. The tests share one screen: they write through outText or the console calls, then read
  * cells back with screenText and screenColour or read the dump files. resetScreen comes before any
- * text is written, since position, colour and contents carry over from call to call.
+ * text is written, since position, colour and contents carry over from call to call. The tests may
+ * also share one process, so the working directory, the wrap setting, a renderer that points into a
+ * test and an expected warning are put back or dropped before the test that caused them is over.
  */
 #include "platform/console_setup.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform_messages.h"
 #include "support/test_support.h"
@@ -35,6 +42,44 @@
 
   private:
     int* bells_;
+};
+
+// Installs a CountingRenderer and puts a NullRenderer in its place at the end of the scope. Declare
+// it after the count, so that the pointer is gone before the int is.
+class ScopedCountingRenderer {
+  public:
+    explicit ScopedCountingRenderer(int* bells) {
+        setRenderer(std::make_unique<CountingRenderer>(bells));
+    }
+    ~ScopedCountingRenderer() { setRenderer(std::make_unique<NullRenderer>()); }
+    ScopedCountingRenderer(const ScopedCountingRenderer&) = delete;
+    ScopedCountingRenderer& operator=(const ScopedCountingRenderer&) = delete;
+};
+
+// Makes a fresh temporary directory the working directory. The destructor goes back to the
+// directory the test started in and removes the temporary one, also when an ASSERT or an exception
+// ends the test early.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() : startFd_(open(".", O_RDONLY)), path_(makeTempDir()) {
+        entered_ = startFd_ >= 0 && chdir(path_.c_str()) == 0;
+    }
+    ~ScratchDirectory() {
+        if (entered_ && fchdir(startFd_) != 0) ADD_FAILURE();
+        if (startFd_ >= 0) close(startFd_);
+        std::system(("rm -rf " + path_).c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // False when the start directory could not be opened or the new one not entered.
+    bool entered() const { return entered_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    int startFd_;
+    std::string path_;
+    bool entered_ = false;
 };
 
 }  // namespace
@@ -53,8 +98,8 @@
 }
 
 TEST(ConsoleSetup, ScreenDumpIsWrittenOnlyWhenAskedFor) {
-    std::string dir = makeTempDir();
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.entered());
     resetScreen(3);
     setTextPosition(1, 1);
     setTextColor(12);
@@ -75,17 +120,37 @@
     EXPECT_EQ(colour.substr(0, 162), row1 + "\n" + colours1 + "\n");
     EXPECT_EQ(colour.substr(162 + 81, 81), "77EE" + std::string(76, '7') + "\n");
     clearPlatformWarnings();
-    EXPECT_FALSE(writeScreenDumpIfAsked(dir + "/no/such/dir/s.txt"));
-    ASSERT_EQ(platformWarnings().size(), 1u);
-    EXPECT_NE(platformWarnings()[0].find("TRACKSCREENDUMP"), std::string::npos);
-    if (chdir("/") != 0) ADD_FAILURE();
-    std::system(("rm -rf " + dir).c_str());
+    EXPECT_FALSE(writeScreenDumpIfAsked(scratch.path() + "/no/such/dir/s.txt"));
+    // Copied and cleared before the ASSERT, so that the expected warning reaches no later test.
+    const std::vector<std::string> warnings = platformWarnings();
+    clearPlatformWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("TRACKSCREENDUMP"), std::string::npos);
+}
+
+// Device and inode are compared, since one directory can be reached by several path names.
+TEST(ConsoleSetup, ScratchDirectoryIsLeftAndRemovedAtTheEndOfItsScope) {
+    struct stat start {};
+    ASSERT_EQ(stat(".", &start), 0);
+    std::string path;
+    {
+        ScratchDirectory scratch;
+        ASSERT_TRUE(scratch.entered());
+        path = scratch.path();
+        std::ofstream("left.txt") << "x";
+        EXPECT_EQ(fileText(path + "/left.txt"), "x");
+    }
+    struct stat end {};
+    ASSERT_EQ(stat(".", &end), 0);
+    EXPECT_EQ(end.st_dev, start.st_dev);
+    EXPECT_EQ(end.st_ino, start.st_ino);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST(Console, SpeakerKeepsItsStateAndRingsOncePerTone) {
     int bells = 0;
     resetScreen();
-    setRenderer(std::make_unique<CountingRenderer>(&bells));
+    ScopedCountingRenderer counting(&bells);
     speakerOff();
     // Earlier tones may have been counted, so starts is compared with this base. Repeating
     // speakerOn at 1500 adds nothing, but after speakerOff the same tone counts as new and rings
@@ -127,10 +192,11 @@
         setCursorShape(shape);
         EXPECT_EQ(screen().cursorShape, shape);
     }
+    const bool wrapBefore = screen().wrap;
     setTextWrap(true);
     setTextPosition(2, 79);
     outText("abc");
     EXPECT_EQ(screenText(2, 79, 2), "ab");
     EXPECT_EQ(screenText(3, 1, 1), "c");
-    setTextWrap(false);
-}
+    setTextWrap(wrapBefore);
+}
